The input tests check the main path of most calls, but parts of what ui/input.h promises could break without a failure. Please add checks for:
- a one-cell pointer rectangle
- showing and hiding the pointer
- the summed press count and its reset
- the right button in both click waits
- when each key read returns, and keys typed ahead
- KeyText for ordinary characters and several more extended keys
- the second error tone
- WaitForInput on a stop request, and waits begun after one

Existing checks must stay. The programs build their menus and prompts on these calls, so a regression should show up here first.

The tests exercise the input layer through scripted events and a simulated clock, and most of them follow one path per function. That leaves several promises of the input header unchecked. Nothing suggests that the program is wrong today. The weakness is that a wrong version of some of these functions would still pass.

The clearest case is TakeAllPresses, which the header describes as the presses of three buttons since the last look, with all three counts reset. The existing press test only counts presses with MousePressed, which looks at one button. I want a script that alternates left and right clicks at 1, 2, 3 and 4 seconds. After a sleep of 2.5 seconds the sum must be 2, the next sum must be 0, and MousePressed must be false for both buttons.

The second half of that test checks that the counts stay separate. A further sleep of 2 seconds passes the clicks at 3 and 4. MousePressed(m, 0) then takes the left one, and TakeAllPresses must still return 1 for the right one. If MousePressed cleared more than its own button, the sum would be 0 and the test would fail. The existing press test gets two small additions as well: a second look at button 1 and a second call of MouseMoved must both be false, because each answers for the time since the last call.

MouseClickWithin takes a button argument, but the calls at the end of the midnight test both pass 0. A version that ignored the argument and always looked at the left button would therefore go unnoticed. In the new test, right clicks come at 2 and 7 seconds. The call for button 0 covers 0 to 5 seconds and must return false, the call for button 1 covers 5 to 10 seconds and must return true, and a last call for button 0 must return false at 15 seconds.

I place the second right click inside the second call on purpose. A right click that happens before a call for button 1 raises a different question, namely whether the call drops older presses before it starts to wait. The header says "Pressed during a wait", so it probably does, but I have not confirmed that. With a click at 7 seconds the expected answer is true either way, so the test rests only on the stated contract.

That script ends with a key a minute after the last click, and no call reaches it. The simulated machine ends a run when WaitInput waits with no limit set and nothing left in the scenario. I do not know whether MouseClickWithin sleeps or waits for events, and a trailing event makes the test independent of that. The reason is not obvious to someone reading a script, so the comment at the top of the file should state it.

WaitAnyInput needs two more facts. After the wait that ends at 4 seconds with a key pending, another call must return at once and leave the key in the buffer, so the clock still reads 4 seconds and ReadKeyCode still gives 'Q'. After that read the buffer must be empty. The second fact is that the right button ends the wait too: with a right click at 2 seconds and ENTER at 5, the first wait ends at 2 and the next at 5.

In that right-button test I also check that TakeAllPresses gives 0 and that no key is waiting after the first return. I keep this out of the existing test deliberately. TakeAllPresses resets the counts itself, so calling it between the two existing waits would hide a stale click that the second wait is meant to expose. In the new test the explicit zero is the check, so nothing is hidden there.

The key test reads four codes but does not look at the clock. Its events come at +1, +2, +3 and +4, each counted from the event before, so the reads must return at 1, 3, 6 and 10 seconds. Under the present lines, a ReadKeyCode that returned the right code late would pass. With the elapsed time checked after each read, a delay of half a second on the first key gives 1.5 where 1.0 is expected, and the test fails. The opposite situation, where the keys are already in the buffer, gets its own test: three keys must come out in order with no time passing.

KeyText is checked for one ordinary character and two extended codes. The rule is simple enough to cover broadly: codes 1 to 255 give one character, and an extended key gives character 0 followed by its scan code. Characters above 127 deserve a check because a signed char could upset a comparison inside the function. For the extended keys I take the named constants from the platform header, which keeps the scan codes from being written out a second time. The expected string is built with std::string(1, '\0'), since a plain literal would stop at the zero.

For the error beep, the log comparison reads the length of the low tone only. The total time already implies the second length within a tolerance, but the log can state it directly: 0.3 / 18.2 is about 0.0165, which appears as 0.016 for the high tone as well. I also check that no further TONE entry follows the high one. "TONE 380 " and "TONE 540 " both have nine characters, so the same offset works and the comment above the check stays true.

The stop-request table lacks WaitForInput, which the header says throws StopRequest. The header does not say whether the function looks for the request before or after it blocks, and the underlying event wait is allowed to return early. A single call could therefore return without throwing and still be correct. Repeating the call until it throws avoids that assumption, and the check that the clock stands at 1 second still shows that the exception came with the signal.

The same loop covers each wait only at the moment the signal arrives. StopRequested stays true from then on, and WaitInput returns at once while it is set, so a wait started later must also throw without the clock moving. This matters if a caller catches the exception, tidies up and then waits again. Running each entry a second time on the same toolkit tests it, and the elapsed time must still be 1 second. The WaitButton entry then draws its button again in the same place, which does no harm because the table holds twenty.

The two mouse cases that remain are small. A rectangle of one row and one column is the tightest case of the height-and-width convention. With MouseLimit(m, 10, 20, 1, 1), moves to both far corners of the screen must leave the pointer at row 10, column 20. An end computed as top + rows would let the move to 25, 80 reach row 11. For MouseShow and MouseHide I read PointerVisible after a show, a hide and another show, and I make no claim about the state right after MouseStart.

I considered one large scenario that walks through all of these functions, but clicks and keys carry over from call to call, so a failure early on would disturb every later check. Separate tests with short scripts keep each failure readable. I use only the left and right buttons, because the scripts already use both. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks mouse, keyboard, speaker and waiting calls against a machine whose events come from a
  * short script and whose clock is simulated. An event time such as +2 counts from the event before
  * it, so the time elapsed on that clock tells which event ended a wait. Clicks and keys are
- * remembered from call to call, so the order of calls within a test matters.
+ * remembered from call to call, so the order of calls within a test matters. A wait for input with
+ * no event ahead can end the run, so some scripts close with an event that no call reaches.
  */
 #include "ui/input.h"
 
@@ -43,12 +44,34 @@
   MouseState(m, row, column, buttons);
   EXPECT_EQ(row, 25);
   EXPECT_EQ(column, 80);
+
+  // One row and one column: the pointer cannot leave the cell in any direction.
+  MouseLimit(m, 10, 20, 1, 1);
+  MouseMoveTo(m, 1, 1);
+  MouseState(m, row, column, buttons);
+  EXPECT_EQ(row, 10);
+  EXPECT_EQ(column, 20);
+  MouseMoveTo(m, 25, 80);
+  MouseState(m, row, column, buttons);
+  EXPECT_EQ(row, 10);
+  EXPECT_EQ(column, 20);
 }
 
 TEST(MouseStart, NoDriverNoMouse) {
   SimToolkit t("", false);
   EXPECT_FALSE(t.tk.mouse_present);
   EXPECT_FALSE(MouseStart(t.tk.m, 1, 1, 25, 80));
+}
+
+TEST(MouseShow, ShowsThePointerUntilItIsHidden) {
+  SimToolkit t;
+  Machine& m = t.tk.m;
+  MouseShow(m);
+  EXPECT_TRUE(m.mouse.PointerVisible());
+  MouseHide(m);
+  EXPECT_FALSE(m.mouse.PointerVisible());
+  MouseShow(m);
+  EXPECT_TRUE(m.mouse.PointerVisible());
 }
 
 TEST(MousePressed, CountsSinceTheLastLook) {
@@ -62,7 +85,24 @@
   EXPECT_FALSE(MousePressed(m, 1));
   m.clock.Sleep(1.0);
   EXPECT_TRUE(MousePressed(m, 1));
+  EXPECT_FALSE(MousePressed(m, 1)) << "the count was reset";
   EXPECT_TRUE(MouseMoved(m));
+  EXPECT_FALSE(MouseMoved(m)) << "no motion since the last look";
+}
+
+TEST(TakeAllPresses, SumsTheButtonsAndResetsThem) {
+  SimToolkit t(
+      "at +1 click 5 5\nat +1 click 6 6 right\nat +1 click 5 5\nat +1 click 6 6 right\n");
+  Machine& m = t.tk.m;
+  m.clock.Sleep(2.5);
+  EXPECT_EQ(TakeAllPresses(m), 2);
+  EXPECT_EQ(TakeAllPresses(m), 0);
+  EXPECT_FALSE(MousePressed(m, 0));
+  EXPECT_FALSE(MousePressed(m, 1));
+  // Now 4.5 seconds in, both buttons have one new press; looking at the left one leaves the right.
+  m.clock.Sleep(2.0);
+  EXPECT_TRUE(MousePressed(m, 0));
+  EXPECT_EQ(TakeAllPresses(m), 1);
 }
 
 TEST(MouseClickWithin, WaitsTheSecondsAcrossMidnight) {
@@ -78,6 +118,17 @@
   EXPECT_NEAR(m.clock.Now() - start, 10.0, 0.01);
 }
 
+TEST(MouseClickWithin, LooksOnlyAtTheButtonAskedFor) {
+  // Right clicks at 2 and 7 seconds, one in each of the first two calls.
+  SimToolkit t("at +2 click 5 5 right\nat +5 click 6 6 right\nat +60 key A\n");
+  Machine& m = t.tk.m;
+  const double start = m.clock.Now();
+  EXPECT_FALSE(MouseClickWithin(m, 5, 0));
+  EXPECT_TRUE(MouseClickWithin(m, 5, 1));
+  EXPECT_FALSE(MouseClickWithin(m, 5, 0));
+  EXPECT_NEAR(m.clock.Now() - start, 15.0, 0.01);
+}
+
 TEST(WaitAnyInput, ReturnsOnAClickOrAKeyAndTakesNeither) {
   SimToolkit t("at +2 click 5 5\nat +2 key Q\n");
   Machine& m = t.tk.m;
@@ -89,21 +140,65 @@
   WaitAnyInput(m);
   EXPECT_NEAR(m.clock.Now() - start, 4.0, 0.01);
   ASSERT_TRUE(m.keyboard.KeyWaiting());
+  // While the key waits, another call returns at once and leaves the key there as well.
+  WaitAnyInput(m);
+  EXPECT_NEAR(m.clock.Now() - start, 4.0, 0.01);
+  ASSERT_TRUE(m.keyboard.KeyWaiting());
   EXPECT_EQ(ReadKeyCode(m), 'Q');
+  EXPECT_FALSE(m.keyboard.KeyWaiting());
+}
+
+TEST(WaitAnyInput, ReturnsOnTheRightButtonAndResetsTheCounts) {
+  SimToolkit t("at +2 click 5 5 right\nat +3 key ENTER\n");
+  Machine& m = t.tk.m;
+  const double start = m.clock.Now();
+  WaitAnyInput(m);
+  EXPECT_NEAR(m.clock.Now() - start, 2.0, 0.01);
+  EXPECT_EQ(TakeAllPresses(m), 0);
+  EXPECT_FALSE(m.keyboard.KeyWaiting());
+  WaitAnyInput(m);
+  EXPECT_NEAR(m.clock.Now() - start, 5.0, 0.01);
+  EXPECT_EQ(ReadKeyCode(m), kKeyEnter);
 }
 
 TEST(ReadKeyCode, CharactersAndExtendedKeys) {
   SimToolkit t("at +1 key a\nat +2 key CTRL-END\nat +3 key SHIFT-TAB\nat +4 key ALT-Q\n");
   Machine& m = t.tk.m;
+  const double start = m.clock.Now();
   EXPECT_EQ(ReadKeyCode(m), 'a');
+  EXPECT_NEAR(m.clock.Now() - start, 1.0, 0.01);
   // Extended keys are 256 plus their scan code: CTRL-END has 117, so 373, and KeyText turns that
   // into a zero byte and character 117, the letter u.
   EXPECT_EQ(ReadKeyCode(m), 373);
+  EXPECT_NEAR(m.clock.Now() - start, 3.0, 0.01);
   EXPECT_EQ(ReadKeyCode(m), 271);
+  EXPECT_NEAR(m.clock.Now() - start, 6.0, 0.01);
   EXPECT_EQ(ReadKeyCode(m), 272);
+  EXPECT_NEAR(m.clock.Now() - start, 10.0, 0.01);
   EXPECT_EQ(KeyText('a'), "a");
   EXPECT_EQ(KeyText(336), std::string("\0P", 2));
   EXPECT_EQ(KeyText(373), std::string("\0u", 2));
+}
+
+TEST(ReadKeyCode, KeysTypedAheadComeInOrderAtOnce) {
+  SimToolkit t("at +1 key b\nat +1 key ENTER\nat +1 key CTRL-LEFT\n");
+  Machine& m = t.tk.m;
+  m.clock.Sleep(4.0);
+  const double start = m.clock.Now();
+  EXPECT_EQ(ReadKeyCode(m), 'b');
+  EXPECT_EQ(ReadKeyCode(m), kKeyEnter);
+  EXPECT_EQ(ReadKeyCode(m), kKeyCtrlLeft);
+  EXPECT_NEAR(m.clock.Now() - start, 0.0, 0.01);
+  EXPECT_FALSE(m.keyboard.KeyWaiting());
+}
+
+TEST(KeyText, OneCharacterOrZeroAndTheScanCode) {
+  for (int code = 1; code <= 255; ++code) {
+    EXPECT_EQ(KeyText(code), std::string(1, static_cast<char>(code))) << code;
+  }
+  for (int code : {kKeyShiftTab, kKeyAltQ, kKeyF1, kKeyPageUp, kKeyDel, kKeyCtrlHome}) {
+    EXPECT_EQ(KeyText(code), std::string(1, '\0') + static_cast<char>(code - 256)) << code;
+  }
 }
 
 TEST(ErrorBeep, TwoTonesOfThreeTenthsOfATick) {
@@ -120,6 +215,8 @@
   // The length follows the nine characters searched for: 0.3 / 18.2 is about 0.0165 seconds, which
   // the log gives as 0.016.
   EXPECT_EQ(log.substr(low + 9, 5), "0.016");
+  EXPECT_EQ(log.substr(high + 9, 5), "0.016");
+  EXPECT_EQ(log.find("TONE ", high + 9), std::string::npos) << log;
 }
 
 TEST(Waits, StopRequestEndsEveryWait) {
@@ -129,6 +226,11 @@
   } waits[] = {
       {"ReadKeyCode", [](Toolkit& tk) { ReadKeyCode(tk.m); }},
       {"WaitAnyInput", [](Toolkit& tk) { WaitAnyInput(tk.m); }},
+      {"WaitForInput",
+       [](Toolkit& tk) {
+         // A single wait may return early; only the exception ends the loop.
+         for (;;) WaitForInput(tk.m);
+       }},
       {"WaitButton",
        [](Toolkit& tk) {
          AddButton(tk, 5, 5, "C|Continue", 1, false);
@@ -150,6 +252,9 @@
     const double start = t.tk.m.clock.Now();
     EXPECT_THROW(w.wait(t.tk), StopRequest) << w.name;
     EXPECT_NEAR(t.tk.m.clock.Now() - start, 1.0, 0.01) << w.name << " ends when the signal comes";
+    // The request stands: a wait begun after it ends at once.
+    EXPECT_THROW(w.wait(t.tk), StopRequest) << w.name << " again";
+    EXPECT_NEAR(t.tk.m.clock.Now() - start, 1.0, 0.01) << w.name << " does not wait again";
   }
 }
 
